The timer stress test covers only kills of one timer id at a time. `KillTimer` also takes an id of 0 or less and then removes every timer of the window, with the same promise that no message of a removed timer is taken afterwards. That form is not exercised under load, so a race in it could go unnoticed. Please have the stress test also kill whole windows while the other controllers run. It should check that no late message follows, that the window's timers are gone, and that the timers of another window stay installed.

The test compares a per-timer word before and after `GetMessage`. If the word says killed in the snapshot and is still the same once a message of that timer has been taken, the message is late. This mechanism does not care how the timer was killed, only that the writer records the kill after the call has returned. It can therefore judge a window-wide kill as well as a kill of one id.

What is missing is a thread that makes such a kill. Each controller fills `mine` from ids that start at 1, so no id it picks from there can be 0 or less. The declaration of `KillTimer` says that such an id removes every timer of the window, and that no message of a removed timer is taken afterwards. That promise covers several table slots at once, and several expiries may be pending when the call comes.

Passing 0 now and then from the existing controllers would not work, because of how ids are spread. Windows are chosen by `id % g_timer_windows.size()`, which is a remainder of 4, while controllers are chosen by a remainder of 3. Id 25 uses slot 1 and belongs to controller 1, and id 5 also uses slot 1 but belongs to controller 2. A window-wide kill by controller 1 would remove timer 5 behind the back of the thread that writes its word, and the single-writer rule would be broken.

So a window that is killed as a whole needs exactly one controller. I keep ids 1 to 24 for the three random controllers and their four windows, and give ids 25 to 32 to one further controller with two windows of its own. With the new mapping id 25 falls into group 1 and uses slot 5, and id 30 falls into group 0 and uses slot 4. Id 5 keeps slot 1. The total stays at 32 because that is the number of timers that can exist across all windows, so a larger range could make `SetTimer` fail on a full table.

I considered a second test with its own setup. It would repeat the desktop thread, the consumers and the tick thread, or force all of that into a shared helper, and it would run window-wide kills with no other timer traffic. Running them beside the random controllers is the harder case and the more interesting one, because all controllers then compete for the same timer table.

The new controller should not act purely at random. The critical moment for a window-wide kill is when some of the window's timers have expired but are not yet delivered. All four timers of a group get the interval 1, so they usually expire in the same check. The controller waits until one message of the group has been counted and then kills the window at once, when the other three are probably still pending.

The killed group then has to stay killed for a while. A consumer counts a message as late only if its snapshot already showed the kill, so setting the timers again immediately would leave almost no time for that. The controller therefore waits for a message of the other group, which takes about one tick period, before it sets the killed group again. The next round swaps the roles, so both windows get killed.

The same controller can check two more results without any race, because no other thread sets or kills these eight timers. After the kill, `IsTimerInstalled` must answer 0 for each member of the killed group. It must answer nonzero for each member of the other group, since the call removes the timers of its own window only. I also count a kill that answers 0, because timers of that window were set before it.

The consumer has to keep the two kinds of timers apart. If messages of grouped timers went into `g_timer_messages`, they could satisfy `EXPECT_GT(g_timer_messages, 0)` even if the single timers never fired, and that would weaken an existing check. So single timers keep `g_timer_messages` and `g_late_messages`, and grouped timers get counters of their own. A failure then also tells which form of the kill went wrong.

Late detection itself stays the same comparison, computed once and then added to the matching counter. Take id 25 with a snapshot word of 5, which is generation 2 and killed. If the word is still 5 after the message has been taken, today's lines raise `g_late_messages`, and the new lines raise `g_late_group_messages`. If the word has become 6, which is generation 3 and live, a set has begun in between and neither version counts the message.

The wait compares the group's message count with the value read at its start. A consumer may have taken a message before the previous kill and may raise the count only afterwards. That merely ends a wait early, and the kill then comes at a less interesting moment without producing a false failure. If the grouped timers never fired, the wait would not end, and the watchdog would stop the program with its message. No separate check that they fired is needed for this reason.

Running time needs some care because each round waits about two tick periods. With a period of 1 ms, 300 rounds come to well under a few seconds on an ordinary machine. The watchdog allows 50 seconds, which leaves more than 150 ms per round for a slow or instrumented build. Its text names three threads today and has to name four.

The random controllers get fewer ids, so the comment on the split has to change with the loop bound. Controller 0 now ends at 24 instead of 30, and controller 1 ends at 22 instead of 31. Each of them has eight timers, and `kOperationsPerController` stays at 20000, so each single timer sees somewhat more operations than before.

The two extra windows are controls, one under each consumer's main window, created next to the control that is already made there. The window table is therefore still complete before the consumers are released. At the end the new controller kills both groups, so the quiet period after the join still runs with no timer set. The test name still fits, because a window-wide kill is a `KillTimer` call too.

@@ -2,7 +2,9 @@
  * Checks that once a kill of a timer has returned, no message of that timer is taken from a queue
  * until it is set again. Controller threads set, reset and kill timers at random and record each
  * set and kill in g_state, while two consumer loops compare that record before and after taking a
- * message. Each timer id belongs to one controller, so its word has a single writer. The desktop
+ * message. One more controller kills all timers of a window with a single call and checks that they
+ * are gone and that the timers of another window stay installed.
+ * Each timer id belongs to one controller, so its word has a single writer. The desktop
  * thread must be ready before the consumers create windows, and the window table must be filled
  * before they start looping.
  */
@@ -23,6 +25,12 @@
 constexpr int kTimers = 32;
 constexpr int kControllers = 3;
 constexpr int kOperationsPerController = 20000;
+// Ids 1 to 24 are single timers, killed one by one. Ids 25 to 32 are grouped: each group has a
+// window of its own and is killed as a whole, so one controller must own all timers of that window.
+constexpr int kSingleTimers = 24;
+constexpr int kSingleWindows = 4;
+constexpr int kGroups = 2;
+constexpr int kWindowKills = 300;
 
 // Per timer id: a generation that changes on every set and every completed
 // kill, and whether the last change was a completed kill.
@@ -35,13 +43,28 @@
   static bool killed(uint64_t word) { return word & 1; }
 };
 std::array<TimerState, kTimers + 1> g_state;
-std::array<HWND, 4> g_timer_windows;
+std::array<HWND, kSingleWindows + kGroups> g_timer_windows;
+// Messages of single timers.
 std::atomic<int> g_late_messages;
 std::atomic<long> g_timer_messages;
-
-// Ids map to windows by remainder, so id 5 uses slot 1. Slots 0 and 1 belong to the first
-// consumer's loop, 2 and 3 to the second's.
-HWND window_of_timer(int id) { return g_timer_windows[id % g_timer_windows.size()]; }
+// Messages of grouped timers, counted per group because their controller waits for them.
+std::atomic<int> g_late_group_messages;
+std::array<std::atomic<long>, kGroups> g_group_messages;
+// Window-wide kills that removed nothing, timers still installed after such a kill, and timers of
+// the other group that went with it.
+std::atomic<int> g_empty_window_kills;
+std::atomic<int> g_left_timers;
+std::atomic<int> g_lost_timers;
+
+bool is_grouped(int id) { return id > kSingleTimers; }
+int group_of_timer(int id) { return id % kGroups; }
+
+// Single ids map to windows by remainder, so id 5 uses slot 1. Slots 0 and 1 belong to the first
+// consumer's loop, 2 and 3 to the second's. Group 0 uses slot 4 in the first loop, group 1 slot 5
+// in the second.
+HWND window_of_timer(int id) {
+  return g_timer_windows[is_grouped(id) ? kSingleWindows + group_of_timer(id) : id % kSingleWindows];
+}
 
 LRESULT desktop_proc(HWND, int message, WPARAM, LPARAM) {
   if (message == MSG_TIMER_FIRED) CheckTimers();
@@ -63,19 +86,73 @@
     if (!GetMessage(&msg, window)) return;
     if (msg.message == MSG_TIMER_FIRED && msg.wParam >= 1 && msg.wParam <= kTimers) {
       int id = static_cast<int>(msg.wParam);
-      g_timer_messages++;
       // Late only if the timer was already killed in the snapshot and its word is still the same.
       // A set begun in between changes the generation, which makes the message legitimate.
-      if (TimerState::killed(before[id]) && g_state[id].word.load() == before[id]) g_late_messages++;
+      bool late = TimerState::killed(before[id]) && g_state[id].word.load() == before[id];
+      if (is_grouped(id)) {
+        if (late) g_late_group_messages++;
+        g_group_messages[group_of_timer(id)]++;
+      } else {
+        if (late) g_late_messages++;
+        g_timer_messages++;
+      }
     }
     DispatchMessage(&msg);
   }
+}
+
+// Kills the groups in turn, each right after one of its messages was taken: the other timers of
+// that window have probably expired as well and still wait to be delivered.
+void window_kill_controller() {
+  std::array<std::vector<int>, kGroups> members;
+  for (int id = kSingleTimers + 1; id <= kTimers; ++id) members[group_of_timer(id)].push_back(id);
+  std::vector<uint64_t> generation(kTimers + 1, 0);
+
+  auto set_group = [&](int group) {
+    for (int id : members[group]) {
+      // Recorded before SetTimer, so the first message cannot meet an unchanged killed word.
+      g_state[id].word = TimerState::pack(++generation[id], false);
+      // Equal intervals, so that the timers of a group tend to expire in the same check.
+      SetTimer(window_of_timer(id), id, 1);
+    }
+  };
+  auto wait_for_message = [](int group) {
+    long seen = g_group_messages[group].load();
+    while (g_group_messages[group].load() == seen) std::this_thread::yield();
+  };
+  auto kill_group = [&](int group) {
+    // Id 0 stands for every timer of the window.
+    if (!KillTimer(window_of_timer(members[group].front()), 0)) g_empty_window_kills++;
+    for (int id : members[group]) {
+      g_state[id].word = TimerState::pack(++generation[id], true);
+      if (IsTimerInstalled(window_of_timer(id), id)) g_left_timers++;
+    }
+  };
+
+  for (int group = 0; group < kGroups; ++group) set_group(group);
+  for (int round = 0; round < kWindowKills; ++round) {
+    int group = round % kGroups;
+    int other = (group + 1) % kGroups;
+    wait_for_message(group);
+    kill_group(group);
+    for (int id : members[other])
+      if (!IsTimerInstalled(window_of_timer(id), id)) g_lost_timers++;
+    // The group stays killed until the other one fires, which gives a late message time to show.
+    wait_for_message(other);
+    set_group(group);
+  }
+  for (int group = 0; group < kGroups; ++group) kill_group(group);
 }
 
 TEST(TimerStress, NoTimerMessageAfterKillTimerReturned) {
   CreateThreadMap();
   g_late_messages = 0;
   g_timer_messages = 0;
+  g_late_group_messages = 0;
+  for (auto& messages : g_group_messages) messages = 0;
+  g_empty_window_kills = 0;
+  g_left_timers = 0;
+  g_lost_timers = 0;
   // Each timer starts as killed, word 1, so a message before its first set would count as late.
   for (auto& state : g_state) state.word = TimerState::pack(0, true);
   FakeWindows windows;
@@ -111,6 +188,8 @@
     GuiThreadRecord* record = started[c].get_future().get();
     g_timer_windows[2 * c] = loop_windows[c];
     g_timer_windows[2 * c + 1] = windows.control(loop_windows[c], ignore);
+    // One group's window in each loop.
+    g_timer_windows[kSingleWindows + c] = windows.control(loop_windows[c], ignore);
     (void)record;
   }
   // Released only now, because the controls and the window table are filled in after both loops
@@ -120,15 +199,16 @@
   SetTickPeriod(std::chrono::milliseconds(1));
   StartTimerThread();
   {
-    Watchdog watchdog(std::chrono::seconds(50), "timers set, reset and killed from three threads");
+    Watchdog watchdog(std::chrono::seconds(50), "timers set, reset and killed from four threads");
     std::vector<std::thread> controllers;
+    controllers.emplace_back(window_kill_controller);
     for (int k = 0; k < kControllers; ++k) {
       controllers.emplace_back([k] {
         std::mt19937 random(k);
         std::vector<int> mine;
-        // Splits the ids by remainder: controller 0 gets 3, 6 up to 30, controller 1 gets 1, 4 up
-        // to 31.
-        for (int id = 1; id <= kTimers; ++id)
+        // Splits the single timers by remainder: controller 0 gets 3, 6 up to 24, controller 1 gets
+        // 1, 4 up to 22.
+        for (int id = 1; id <= kSingleTimers; ++id)
           if (id % kControllers == k) mine.push_back(id);
         std::vector<uint64_t> generation(kTimers + 1, 0);
         for (int op = 0; op < kOperationsPerController; ++op) {
@@ -175,6 +255,10 @@
 
   EXPECT_GT(g_timer_messages, 0) << "the timers never fired: the test proves nothing";
   EXPECT_EQ(g_late_messages, 0);
+  EXPECT_EQ(g_late_group_messages, 0) << "messages taken after a kill of the whole window";
+  EXPECT_EQ(g_empty_window_kills, 0) << "a kill of the whole window found no timer";
+  EXPECT_EQ(g_left_timers, 0) << "timers still installed after a kill of their whole window";
+  EXPECT_EQ(g_lost_timers, 0) << "timers gone after a kill of another window's timers";
 }
 
 }  // namespace
